In the window tests, a critical raised by a repeating timer or a redraw is recorded as a new failure each time it comes, each with the whole call stack. A single mistake can therefore fill a test's report with identical text and bury any other fault. Within one test, the same fault from the same call stack should fail the test once, and the end of the test should say how often it came. Faults with another text or another call stack must still be reported separately, and a fault must still fail each test in which it comes.

failOnCritical sees each message that GLib hands to the log writer. When the level is critical, or childPropertyWarning accepts the message, and tolerated does not, it calls ADD_FAILURE with the domain, the level, the message and the result of callStack(). It keeps no memory of what it has already reported. The second arrival of a fault is therefore treated exactly like the first.

That hurts most with the faults this main exists to catch. The comment at the top says that they come and go with the timing, which points at timers and redraws, and those run again and again while a test spins the main loop. One wrong line in such a callback gives as many failures as the callback has runs. A different fault that came once in the same test then sits somewhere between the copies, where a reader easily misses it.

Take a timer callback that removes a source already gone, and suppose that it runs 40 times in one test with a stack of 30 frames. The text is "GLib-CRITICAL Source ID 7 was not found when attempting to remove it" each time. Today this gives 40 failures with 30 stack lines each, so 1200 lines of stack for one mistake. With the change there is one failure with its 30 lines. At the end of the test the text is printed once more, followed by "came 40 times from the same call stack (fault 1 of 1 in this test)".

The main decision is what counts as the same fault. The message alone is too weak: an assertion such as "GTK_IS_WIDGET (widget)" failing in gtk_widget_show reads the same wherever the bad call is made, so two separate mistakes would merge and the second would be hidden. I compare the text and the call stack together. If the two differ in either, they are two faults. A source id that changes on each run also gives a new text, so those faults stay separate. I accept that, because reporting too much is safer here than dropping a real fault.

A cap on the number of failures per test would be shorter, but it would cut off a new fault that comes after a flood, which is precisely the one worth seeing. Another choice is to use ToleratedCritical after the first arrival, since it already silences a text. Its purpose is different, though: a test uses it to name a known critical that it cannot avoid, and it matches on text only, so it would let through the same assertion from elsewhere.

The memory must not outlive the test. If it did, a fault seen in one test would be merely counted in the next, and the next test would pass although it is just as wrong. A test event listener fits this, because OnTestEnd is called when a test is over. It takes the whole list, leaves an empty one, and prints the counts. googletest calls the end events in reverse order of registration, so an appended listener speaks before the standard printer writes its closing line for the test, and the count lands next to the failure it belongs to.

Faults can also come when no test is running, for instance while gtk_init_check runs in main or in the set-up of a whole suite. There is no test end to report a count for those, and a set-up fault in one suite must not hide the same fault in another. So firstInTest asks current_test_info() first and returns true when it is null. Such faults are reported on each arrival, as they are today.

The writer function can be called from any thread, so the list needs a mutex, as tolerable already has one. I keep a separate faultsLock and hold it only while searching or swapping the list. ADD_FAILURE and printf run without it, so googletest's own locking is never entered with mine held. A thread could still raise a fault after the listener has handled OnTestEnd and before googletest has let go of the test. For that reason the listener empties the list in OnTestStart too.

Several faults in one test can share a text and differ only in the stack, and a count beside the text alone would not tell them apart. The list therefore keeps the order in which the faults came, and the count line gives the position, such as fault 2 of 3. That lets a reader match it to the failures above. Faults that came once get no count line, so a test without repetition prints what it prints now.

The verdict of a test does not change, because the first arrival still goes through ADD_FAILURE with the same text and stack as before. The call to g_log_writer_default also stays outside the condition, so GLib's own line for each arrival is still written, and so is the line of a tolerated critical. callStack() is still called directly from failOnCritical, which keeps the depth at which the stack is taken. It has to run for repeats as well, since the stack is part of the comparison, but that work is done today too.

A test can pin this down with EXPECT_NONFATAL_FAILURE, which demands exactly one failure from its statement. A loop that calls g_critical three times from one line satisfies it with the new code and breaks it with the present code, which gives three failures. Two g_critical calls with the same text on separate lines should still give two failures. A third case worth having is the same helper raising the same fault in two tests, where both must fail.

@@ -6,6 +6,9 @@
 // container the widget is no child of, fails the test during which it came,
 // with its text and the call stack that raised it: such a fault comes and
 // goes with the timing, and a test that merely printed it would pass.
+//
+// The same fault from the same call stack (a timer that runs on) fails a
+// test once; how often it came is said when the test ends.
 #include "support/criticals.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +27,16 @@
 
 std::mutex tolerableLock;
 std::vector<std::string> tolerable;
+
+// A fault of the running test, and how often it came.
+struct Fault {
+    std::string text;
+    std::string stack;
+    int times;
+};
+
+std::mutex faultsLock;
+std::vector<Fault> faults; // in the order they first came
 
 bool tolerated(const std::string& message)
 {
@@ -56,6 +69,23 @@
     return out;
 }
 
+// Whether the fault is new to the running test; one that is not is counted.
+// The call stack is compared too: the same assertion fails in many places.
+// Outside a test every fault is new, as no end of a test would tell of it.
+bool firstInTest(const std::string& text, const std::string& stack)
+{
+    if (!::testing::UnitTest::GetInstance()->current_test_info())
+        return true;
+    std::lock_guard l(faultsLock);
+    for (Fault& f : faults)
+        if (f.text == text && f.stack == stack) {
+            ++f.times;
+            return false;
+        }
+    faults.push_back({text, stack, 1});
+    return true;
+}
+
 // A warning that a widget was asked for a child property of a container it
 // is no child of (a row of a grid that holds it no more): as wrong as a
 // critical, and as quiet.
@@ -67,11 +97,37 @@
 GLogWriterOutput failOnCritical(GLogLevelFlags level, const GLogField* fields, gsize n, gpointer data)
 {
     if (const std::string message = field(fields, n, "MESSAGE");
-        ((level & G_LOG_LEVEL_CRITICAL) || childPropertyWarning(level, message)) && !tolerated(message))
-        ADD_FAILURE() << field(fields, n, "GLIB_DOMAIN")
-                      << ((level & G_LOG_LEVEL_CRITICAL) ? "-CRITICAL " : "-WARNING ") << message << callStack();
+        ((level & G_LOG_LEVEL_CRITICAL) || childPropertyWarning(level, message)) && !tolerated(message)) {
+        const std::string text = field(fields, n, "GLIB_DOMAIN")
+                                 + ((level & G_LOG_LEVEL_CRITICAL) ? "-CRITICAL " : "-WARNING ") + message;
+        const std::string stack = callStack();
+        if (firstInTest(text, stack))
+            ADD_FAILURE() << text << stack;
+    }
     return g_log_writer_default(level, fields, n, data);
 }
+
+// Tells at the end of a test which faults came again, and forgets them all,
+// so that the next test fails on them anew. The start of a test forgets too:
+// another thread may raise a fault just after the end was handled.
+class RepeatedFaults : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { report(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { report(); }
+
+    static void report()
+    {
+        std::vector<Fault> seen;
+        {
+            std::lock_guard l(faultsLock);
+            seen.swap(faults);
+        }
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            if (seen[i].times > 1)
+                std::printf("%s\n    came %d times from the same call stack (fault %zu of %zu in this test)\n",
+                            seen[i].text.c_str(), seen[i].times, i + 1, seen.size());
+        std::fflush(stdout);
+    }
+};
 
 } // namespace
 
@@ -90,6 +146,7 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RepeatedFaults); // owned by the list
     g_log_set_writer_func(failOnCritical, nullptr, nullptr);
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "No display: run the window tests under xvfb-run (tests/support/run-display.sh)\n");
